The desktop tests of the CE layer check less than they claim. Looking up an export by ordinal is tried with one ordinal only, so a wrong ordinal on another export goes unnoticed. A key created with access 0 is written but not read through, and a key opened with KEY_READ is said to read, yet only its refused write is tested. Please have the tests look up every listed export by UTF-16 name and by ordinal, and show both reading and writing on access-0 keys, including one created where it already exists, and successful reading on the KEY_READ key.

The export checks rest on a single sample. They resolve GetVTOptSetting with GetProcAddress and expect GetProcAddressW to return the same address for the UTF-16 name and for ordinal 16. That shows both forms of lookup work, but it says nothing about the other exports. A host that resolves by ordinal depends on each number, and an ordinal that has moved gives it a valid address of the wrong function rather than an error.

The program already has the list I need: kVlmrcExports in vlmrc.h holds all 33 exported names with their ordinals, 1 to 33. I walk that table instead of typing more names and numbers into the test, because a second list would have to be kept in step by hand. For each entry I take the address from the plain GetProcAddress as the reference and compare both GetProcAddressW results with it. SCOPED_TRACE puts the export's name into any failure, which a loop over 33 entries needs.

An example shows the difference. Suppose the ordinals of GetVideoCFSettings (17) and GetVideoCallForwardingStatus (18) were exchanged in the built library. The present checks use only ordinal 16, so they still pass. With the loop, ordinal 17 returns the address of GetVideoCallForwardingStatus, which differs from the address found under the name GetVideoCFSettings, and the comparison fails for both entries. I keep the GetVTOptSetting checks as they are, because they state the rule in its simplest form and do not depend on the table.

The table also gives the upper edge. Its ordinals run from 1 without gaps, so one more than its size, 34 today, names no export and the lookup has to return nullptr. I do not check the last error for that case. Windows has more than one error code that could describe an unknown ordinal, and the return value is what a caller tests first.

The registry checks have a similar gap. A key created with access 0 is only written through, and the value 7 is read back later through a different key opened with RegOpenKeyExW. If the layer turned access 0 into write access alone on creation, the write would still return ERROR_SUCCESS and the test would pass. Reading 7 back through the created key, before it is closed, closes that gap: under the same fault the query would return ERROR_ACCESS_DENIED.

The key opened with access 0 is read and then has its value deleted. Deleting is a write, but storing a value is what callers mostly do, so I want that shown too. I keep the deletion where it stands, confirm with ERROR_FILE_NOT_FOUND that the value is gone, and then store 8 through the same key. This also leaves a value for the next section to read. Using 8 rather than 7 again means that a stale value from the earlier write cannot pass for the new one.

The comment on the KEY_READ key says that it reads but does not write, yet only the refusal is checked. A key that allowed nothing at all would satisfy that. With 8 stored, the key now has to return 8, refuse the write of 9 with ERROR_ACCESS_DENIED, and still return 8 afterwards. The last read makes sure that the refused call had no effect and did not merely report an error.

RegCreateKeyExW has one more path: the key may already exist. The disposition is passed in at present but not looked at. I create the same key again with access 0, expect REG_OPENED_EXISTING_KEY, and delete the value through it, which needs write access. That also removes the probe value, so the test leaves none behind when it succeeds, as it does now. I do not check the disposition of the first creation, because it depends on whether an earlier run left the key in the registry, and that still has to be checked in the fixture.

The added reads and writes would repeat the long calls with their casts and sizes many times, so I put them into two small helpers, WriteProbe and ReadProbe, which return the registry function's own result. Each check can then still name the exact error it expects. Apart from that, the test needs the header with the export table and the standard string header for widening the names. The names in the table are plain ASCII, so copying them character by character into WCHAR is enough.

@@ -5,6 +5,9 @@
 
 #include <aygshell.h>
 #include <gtest/gtest.h>
+#include <vlmrc/vlmrc.h>
+
+#include <string>
 
 #include "support/vlmrc_test.h"
 
@@ -18,11 +21,33 @@
   EXPECT_EQ(GetProcAddressW(module_, TEXT("GetVTOptSetting")), byName);
   EXPECT_EQ(GetProcAddressW(module_, MAKEINTRESOURCEW(16)), byName);  // its ordinal in vlmrc.def
 
+  // Every other export is found the same two ways, and one past the last ordinal is none.
+  for (const VlmrcExportEntry& entry : kVlmrcExports) {
+    SCOPED_TRACE(entry.name);
+    FARPROC address = GetProcAddress(module_, entry.name);
+    ASSERT_NE(address, nullptr);
+    const std::string name = entry.name;
+    const std::basic_string<WCHAR> wideName(name.begin(), name.end());
+    EXPECT_EQ(GetProcAddressW(module_, wideName.c_str()), address);
+    EXPECT_EQ(GetProcAddressW(module_, MAKEINTRESOURCEW(entry.ordinal)), address);
+  }
+  EXPECT_EQ(GetProcAddressW(module_, MAKEINTRESOURCEW(std::size(kVlmrcExports) + 1)), nullptr);
+
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddressW(module_, TEXT("GetVTOptSettings")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   const WCHAR notAscii[] = {'G', 'e', 't', 0x00E9, 0};
   EXPECT_EQ(GetProcAddressW(module_, notAscii), nullptr);
+}
+
+// The value "Written" of the key, stored and read back with the registry's own result.
+LONG WriteProbe(HKEY key, DWORD value) {
+  return RegSetValueExW(key, TEXT("Written"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value));
+}
+
+LONG ReadProbe(HKEY key, DWORD* value) {
+  DWORD size = sizeof(*value);
+  return RegQueryValueExW(key, TEXT("Written"), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
 TEST_F(Win32CeTest, KeysOpenedWithAccessZeroReadAndWriteAsOnCe) {
@@ -31,24 +56,37 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Zarvo\\Probe"), 0, nullptr, 0, 0, nullptr, &key,
                             &disposition),
             ERROR_SUCCESS);
-  DWORD value = 7;
-  EXPECT_EQ(RegSetValueExW(key, TEXT("Written"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)),
-            ERROR_SUCCESS);
+  EXPECT_EQ(WriteProbe(key, 7), ERROR_SUCCESS);
+  DWORD read = 0;
+  EXPECT_EQ(ReadProbe(key, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 7u);
   RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Zarvo\\Probe"), 0, 0, &key), ERROR_SUCCESS);
-  DWORD read = 0;
-  DWORD size = sizeof(read);
-  EXPECT_EQ(RegQueryValueExW(key, TEXT("Written"), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
-            ERROR_SUCCESS);
+  read = 0;
+  EXPECT_EQ(ReadProbe(key, &read), ERROR_SUCCESS);
   EXPECT_EQ(read, 7u);
   EXPECT_EQ(RegDeleteValueW(key, TEXT("Written")), ERROR_SUCCESS);
+  EXPECT_EQ(ReadProbe(key, &read), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(WriteProbe(key, 8), ERROR_SUCCESS);
   RegCloseKey(key);
 
   // A mask that asks for less is kept: such a key reads but does not write.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Zarvo\\Probe"), 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, TEXT("Written"), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof(value)),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadProbe(key, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(WriteProbe(key, 9), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadProbe(key, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, 8u);
+  RegCloseKey(key);
+
+  // Creating a key that exists opens it, and access 0 still lets it write.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Zarvo\\Probe"), 0, nullptr, 0, 0, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(ReadProbe(key, &read), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, TEXT("Written")), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
